The data mapper tests build the parallel base, begin, size and type arrays for a `MapList` twice. The sequence test fills four vectors from its items, while the present-modifier death test sets up separate scalars by hand. The four `lookupRange` calls in the sequence test also each repeat the cast from a host pointer to an integer address. Please make both tests describe their lists in the same offset-based form, and state how a list is assembled and how a host range is looked up once each. The steps, expected events, counts and checks must stay as they are, so that the tests become easier to extend without changing what they verify.

A `MapList` does not own anything: it is a count plus pointers to parallel arrays. A test that calls the mapper therefore has to create the arrays, keep them alive and hand over their addresses. The sequence test does this inside its step loop with `Bases`, `Begins`, `Sizes` and `Types`, and then writes out a six-field initializer. The death test does the same job differently, with a `Ptr` variable whose address serves as both the base array and the begin array, and with two scalars for the size and the type.

The cost is that the layout of `MapList` is spelled out positionally in two places. The base and begin fields have the same type, `void **`, so swapping them would compile without complaint. The death test could not even reveal such a swap, because it passes `&Ptr` for both fields. I want the positional initializer to exist once, where the vectors it draws on are declared next to it.

The second repetition is the lookups. The table works on `uintptr_t`, while the tests think in offsets into `Host`, so each `lookupRange` call in the sequence test carries its own `reinterpret_cast<uintptr_t>`. There are four such calls: one for the checked offset, one for each kernel argument, and two for the attached pointer and its pointee. The cast hides the part that matters in each call, which is the offset and the size.

For the arrays I add a small struct, `MapArrays`, that is constructed from a `std::vector<MapItem>` and owns the four vectors. Its `list()` member returns a `MapList` pointing into them. `MapItem` is already the offset-based description of one list entry, so it is the natural input. A plain function that returns a `MapList` would not work, because its local vectors would be destroyed on return and the list would hold dangling pointers. The owner has to be an object that the caller keeps.

Lifetime is thus the main thing to get right. In the step loop, `Arrays` is a local declared just before `List`, so it lives until the end of the iteration and outlasts the mapper call. In the death test it is a local of the test body and is still alive when `EXPECT_EXIT` evaluates its statement. I state the requirement in the comment on the struct, since the existing comment about the local vectors goes away along with those vectors. `list()` is deliberately not const, because `MapList::Bases` is a `void **` that the mapper may write through for some entries.

Take the item `{64, 128, 8, MapAttach}` as an example. Today the loop pushes `Host + 64` into `Bases`, `Host + 128` into `Begins`, 8 into `Sizes` and the attach bit into `Types`. The constructor of `MapArrays` pushes the same four values in the same order. The count now comes from `Sizes.size()` instead of `St.Items.size()`, and the two are equal because the loop adds exactly one size per item. `Names` remains null.

In the death test the present code passes a count of 1, `Host` as both base and begin, size 8 and the type `MapPresent | MapTo | Param`. Written as an item, that is `{0, 0, 8, MapPresent | MapTo | Param}`, which produces `Host + 0` in both arrays along with the same size and type. The only difference is that base and begin now sit in two separate arrays holding equal values, where one variable served for both before. The `EXPECT_EXIT` statement still receives a `List` with the same contents, so the expected exit is not affected. I name the item vector first instead of passing nested braces straight to the constructor, because overload resolution on nested braces is hard to read.

For the lookups I add `lookupHost`, which takes the table, an offset into `Host` and a size, and performs the cast once. I give the size no default value, since zero has a special meaning here: a zero-size range is `Contained` when its address lies inside an entry. Callers should keep writing that 0 visibly. With `St.Checked` equal to 32, for instance, both the present call and the new one ask for the address `Host + 32` with size 0.

The pointee lookup is the only one that starts from a pointer rather than an offset. I convert it with the existing `offsetOf(Pointee)`, so the lookup still follows the variable and does not repeat a literal. `Pointee` has to lie inside `Host` for this to be valid, and the comment on the helper's neighbouring types already speaks in host offsets. Adding that offset back to `Host` gives the original address, and the sizes 8 and 16 are kept.

No new test case is needed, since the aim is to express the same checks with less repetition. The existing assertions already pin down the behaviour: a wrongly assembled list should show up in the return code and event comparisons, and a wrong lookup address in the `RangeState` and reference-count checks. The helpers stay local to the tests, and the mapper's own interface is used exactly as it is declared.

@@ -97,6 +97,32 @@
   int64_t Size;
   int64_t Type;
 };
+
+// The argument arrays for a list of items. The MapList from list() points into these vectors, so
+// the object must outlive the mapper call.
+struct MapArrays {
+  std::vector<void *> Bases, Begins;
+  std::vector<int64_t> Sizes, Types;
+
+  explicit MapArrays(const std::vector<MapItem> &Items) {
+    for (const MapItem &I : Items) {
+      Bases.push_back(Host + I.Base);
+      Begins.push_back(Host + I.Begin);
+      Sizes.push_back(I.Size);
+      Types.push_back(I.Type);
+    }
+  }
+
+  MapList list() {
+    return {static_cast<int32_t>(Sizes.size()), Bases.data(), Begins.data(), Sizes.data(),
+            Types.data(), nullptr};
+  }
+};
+
+// Where the Size bytes at a host offset stand in the table.
+RangeLookup lookupHost(MappingTable &Table, size_t Offset, uint64_t Size) {
+  return lookupRange(Table, reinterpret_cast<uintptr_t>(Host + Offset), Size);
+}
 
 // One mapper call and everything it must produce: return code, device events and the counts left
 // in the table.
@@ -221,21 +247,8 @@
   for (size_t N = 0; N < C.Steps.size(); ++N) {
     const Step &St = C.Steps[N];
     SCOPED_TRACE("step " + std::to_string(N));
-    std::vector<void *> Bases, Begins;
-    std::vector<int64_t> Sizes, Types;
-    for (const MapItem &I : St.Items) {
-      Bases.push_back(Host + I.Base);
-      Begins.push_back(Host + I.Begin);
-      Sizes.push_back(I.Size);
-      Types.push_back(I.Type);
-    }
-    // The list points into the local vectors, which must outlive the mapper call.
-    MapList List{static_cast<int32_t>(St.Items.size()),
-                 Bases.data(),
-                 Begins.data(),
-                 Sizes.data(),
-                 Types.data(),
-                 nullptr};
+    MapArrays Arrays(St.Items);
+    MapList List = Arrays.list();
     // Cleared so only this step's events are compared.
     Device.Events.clear();
     // Only mapBegin fills Region; for End and Update it stays empty and the argument checks below
@@ -251,7 +264,7 @@
     EXPECT_EQ(Events, St.Events);
 
     // A zero-size lookup at the checked offset is Contained when some entry covers that address.
-    RangeLookup Found = lookupRange(Table, reinterpret_cast<uintptr_t>(Host + St.Checked), 0);
+    RangeLookup Found = lookupHost(Table, St.Checked, 0);
     if (St.Dynamic < 0) {
       EXPECT_EQ(Found.State, RangeState::Absent);
     } else {
@@ -272,7 +285,7 @@
       // Stops the test before indexing past the arguments.
       ASSERT_LT(Arg, Region.Args.size());
       const KernelArgument &A = Region.Args[Arg++];
-      RangeLookup M = lookupRange(Table, reinterpret_cast<uintptr_t>(Host + I.Begin), 0);
+      RangeLookup M = lookupHost(Table, I.Begin, 0);
       if (I.Type & MapLiteral) {
         EXPECT_EQ(A.Value, Host + I.Begin);
         EXPECT_EQ(A.Offset, INT64_MAX);
@@ -297,8 +310,8 @@
     freePrivateBuffers(Ops, Region);
 
     // An attached pointer's device copy points at its pointee's device copy.
-    RangeLookup Ptr = lookupRange(Table, reinterpret_cast<uintptr_t>(Host + 64), 8);
-    RangeLookup Obj = lookupRange(Table, reinterpret_cast<uintptr_t>(Pointee), 16);
+    RangeLookup Ptr = lookupHost(Table, 64, 8);
+    RangeLookup Obj = lookupHost(Table, offsetOf(Pointee), 16);
     if (Ptr.State == RangeState::Contained && Obj.State == RangeState::Contained &&
         !Ptr.Entry->Shadows.empty()) {
       uintptr_t DeviceValue;
@@ -329,10 +342,10 @@
   FakeDevice Device;
   DeviceOps Ops = Device.ops();
   MappingTable Table;
-  void *Ptr = Host;
-  int64_t Size = 8, Type = MapPresent | MapTo | Param;
-  // The same pointer serves as both base and begin of the one item.
-  MapList List{1, &Ptr, &Ptr, &Size, &Type, nullptr};
+  // The one item has the same offset as base and begin.
+  const std::vector<MapItem> Items = {{0, 0, 8, MapPresent | MapTo | Param}};
+  MapArrays Arrays(Items);
+  MapList List = Arrays.list();
   EXPECT_EXIT(mapBegin(Table, Ops, List, S, nullptr), ::testing::ExitedWithCode(1),
               "is not present on the device");
 }
